The month-end suite holds the batch's manifest to account unevenly. Its shared manifest check reports nothing wrong when a finished run leaves no manifest at all, and it does not look at the period, the server, the sizes or the expected set of files. Only the March runs by role check most of that, with a loop of their own. A December batch, whose period ends in the next year, has no test. Make the shared check cover the whole manifest, use it for the standby, fallback, kopeck and snapshot runs too, and add a December case.

The manifest is what somebody relies on after the batch has run: it says which month the folder holds, which server was read, and what each file should hash to. If it is wrong, the folder is wrong even when every PDF in it is fine. So the suite should have one place that decides whether a manifest is true, and that place should be strict.

Today `manifestLies` is that place in name only. It compares the SHA-256 of each listed file and complains about visible entries that are not listed. It begins with `if (!file.exists()) return {};`, so an absent manifest gives the same empty list as a perfect one. A test that runs the batch, gets `kOk` and then compares `manifestLies` with an empty list therefore passes when no manifest was written, unless it also checks that the file exists.

It also ignores most of the contents. The fields `from`, `to`, `snapshot` and `size` are checked only in `everyFileOfTheRoleAndAManifest`, by a second loop that reads the same JSON and computes the same hashes. The standby test and the foreign-database test each open the manifest a third way, just for `server`. The kopeck test and the snapshot test do not look at the manifest.

I want `manifestLies` to describe a finished run completely. A missing manifest becomes a fault with its own text. The period is worked out from the month asked for, the snapshot time must parse, the server must be the one expected, each size and hash must match the bytes on disk, and the list must equal the role's files in order.

To know the expected files, the check needs the role's list, which at present is built inside the `_data` function for March only. I move it into `filesOf`, which takes the code, the month and the year. The lists stay written out by hand. `month_end::items` could supply the names, but that is probably the very list the batch works from, so a report missing there would be missing from the expectation as well. `month_end::describe` is set aside for the same reason: the hash and size are computed in the test from the bytes.

The new parameters get defaults: code 3851, March 2024, and an empty `readOn` that stands for the primary given by `server()`. A call that passes only a folder keeps its form and becomes stricter, which is right for a check made after a successful run. It does mean that `manifestLies` must not be called where a missing manifest is the expected outcome; a plain existence check is the right tool there. The function stops being static because the default server comes from the object.

Take a folder with `products-2024-03.pdf` and the rest of the full set, but no `manifest.json`. The present lines return an empty list, so the comparison passes. The new lines return one entry, "manifest.json is not there", and the comparison fails. The result is still a list of sentences, each of which names its fault.

As a second example, suppose the May 2031 run wrote `to` as 2031-05-31, an inclusive end instead of the half-open one. The kopeck test never opens the manifest, so nothing happens today. Under the new lines `from` is 2031-05-01 and adding one month gives 2031-06-01, so the result holds `to is "2031-05-31", not "2031-06-01"`.

Hidden entries need care. The test for each role counts files with `QDir::Hidden` to prove that nothing else is left, while `manifestLies` lists without that flag. If I replaced the count with the shared check as it stands, a forgotten temporary with a leading dot would go unnoticed. So the shared listing gains `QDir::Hidden`, and the count is then covered: the list equals the expected files, and anything beyond them and the manifest is reported by name.

The run helpers have a similar duplication. `monthEnd` and `monthEndInto` build nearly the same argument list, both fixed to March 2024, and the kopeck test repeats it for May 2031. I let `monthEndInto` take the code, the further arguments, the month and the year, and have `monthEnd` only choose a fresh folder and call it. The order of the arguments passed to `runCommandLine` stays the same, with the further ones still at the end.

December is the month where the period's end changes the year as well as the month, and a mistake there would spoil the yearly close. The new test enters work for worker 1 on 31 December 2024, three pieces at 10, and on 1 January 2025, five pieces at 10, with timesheet hours for both days, shaped like the rows of the kopeck test. The manifest must say 2024-12-01 to 2025-01-01, and the piecework sheet's total in column 35 must be 30. If January's first day leaked in, it would be 80; if the last day were cut off, it would be 0 or absent, and an absent total also reads as zero here.

I compare that total through `Money` rather than as raw text, so the check is about the amount and not about whether a whole number is stored with decimals. The rows stay in the test database afterwards. That should be harmless, because their dates lie in December 2024 and January 2025, away from March 2024 and May 2031; the current month, which the snapshot test uses, is later than both.

For the fallback cases the server matters most. When the read server is unreachable, or is the primary itself, the batch reads from the primary, and the manifest should say so. Beyond the exit code and the message, the present test only checks that one PDF exists after the first run and checks nothing after the second. Both now go through the full check with the warehouse code, which includes that PDF. In the standby test both folders are checked, one against `server()` and one against `standby()`, before their contents are compared.

The snapshot test runs the program itself for the current month, so it passes `today.month()` and `today.year()`. This covers a manifest written by the real binary rather than by `runCommandLine` in the test's process. The assertions about the late entry stay as they are.

What the suite should pin down after this is simple: a finished run has a manifest, and that manifest agrees with the request and with the folder. I leave the exact time of the snapshot at "it parses", as it is now, because comparing it with the test's clock would depend on how the server's time zone is written. The program itself is not touched, and none of the existing conditions is relaxed.

@@ -34,6 +34,7 @@
 
     void everyFileOfTheRoleAndAManifest_data();
     void everyFileOfTheRoleAndAManifest();
+    void decemberEndsWithTheYear();
     void theStandbyGivesTheSameFiles();
     void anUnreachableStandbyIsSaidAndThePrimaryRead();
     void aStandbyIsOnlyComparedWith();
@@ -47,13 +48,19 @@
     void aFullDiskIsNamed();
 
 private:
-    /// Runs the batch for March 2024 into a new folder (or the one given); its exit code, error
-    /// stream and folder.
+    /// Runs the batch for March 2024 into a new folder; its exit code, error stream and folder.
     int monthEnd(const QString& code, const QStringList& more, QString* err, QString* folder);
-    int monthEndInto(const QString& folder, QString* err);
-    /// What is wrong with the folder's manifest: a file it lists that is not there as listed, or
-    /// a file there that it does not list. Empty when it tells the truth or is not there.
-    static QStringList manifestLies(const QString& folder);
+    /// Runs the batch for the month into the folder given; its exit code and error stream.
+    int monthEndInto(const QString& folder, QString* err, const QString& code = QStringLiteral("3851"),
+                     const QStringList& more = {}, int month = 3, int year = 2024);
+    /// The files the code's batch of the month consists of, in the manifest's order.
+    static QStringList filesOf(const QString& code, int month = 3, int year = 2024);
+    /// What is wrong with the manifest a finished run left in the folder: that it is not there,
+    /// names another period, server (the primary, unless readOn is given) or set of files, lists
+    /// a file that is not there as listed, or leaves out something that is. Empty when it tells
+    /// the truth.
+    QStringList manifestLies(const QString& folder, const QString& code = QStringLiteral("3851"), int month = 3,
+                             int year = 2024, const QString& readOn = {}) const;
     /// The database stamped with this test's build again, after the program itself ran on it.
     void restampAsThisTest() const
     {
@@ -75,26 +82,51 @@
     loadReportFixture(*m_db);
 }
 
-int TestMonthEnd::monthEndInto(const QString& folder, QString* err)
+int TestMonthEnd::monthEndInto(const QString& folder, QString* err, const QString& code, const QStringList& more, int month, int year)
 {
     QString text, results;
     QTextStream stream(&text), out(&results);
-    const int exit = runCommandLine(QStringList{m_db->name(), server(), "--code", "3851", "--month-end", "--month", "3", "--year",
-                                                "2024", "--dir", folder},
+    const int exit = runCommandLine(QStringList{m_db->name(), server(), "--code", code, "--month-end", "--month", QString::number(month),
+                                                "--year", QString::number(year), "--dir", folder} + more,
                                     m_stamp, out, stream);
     stream.flush();
     *err = text;
     return exit;
 }
 
-QStringList TestMonthEnd::manifestLies(const QString& folder)
+QStringList TestMonthEnd::filesOf(const QString& code, int month, int year)
+{
+    const QString suffix = QDate(year, month, 1).toString(QStringLiteral("-yyyy-MM"));
+    const QString pdf = suffix + QStringLiteral(".pdf"), xlsx = suffix + QStringLiteral(".xlsx");
+    if (code == QLatin1String("kolpant")) return {QStringLiteral("products-detailed") + pdf, QStringLiteral("operations") + xlsx};
+    if (code == QLatin1String("frumo")) return {QStringLiteral("products-detailed") + pdf, QStringLiteral("summary") + pdf};
+    QStringList files;
+    for (const char* r : {"products", "workers", "workers-detailed", "products-detailed", "time-timesheet", "summary"})
+        files << QString::fromLatin1(r) + pdf;
+    for (const char* s : {"output", "operations", "time-timesheet", "piecework", "utility-works", "average-piecework", "general", "history"})
+        files << QString::fromLatin1(s) + xlsx;
+    return files;
+}
+
+QStringList TestMonthEnd::manifestLies(const QString& folder, const QString& code, int month, int year, const QString& readOn) const
 {
     const QDir dir(folder);
     QFile file(dir.filePath(QStringLiteral("manifest.json")));
-    if (!file.exists()) return {};
+    if (!file.exists()) return {QStringLiteral("manifest.json is not there")};
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("manifest.json cannot be read")};
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
     QStringList lies, listed;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("files")).toArray()) {
+    const auto expect = [&](const QString& key, const QString& wanted) {
+        const QString said = manifest.value(key).toString();
+        if (said != wanted) lies << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(key, said, wanted);
+    };
+    const QDate first(year, month, 1);
+    expect(QStringLiteral("from"), first.toString(Qt::ISODate));
+    expect(QStringLiteral("to"), first.addMonths(1).toString(Qt::ISODate));
+    expect(QStringLiteral("server"), readOn.isEmpty() ? server() : readOn);
+    if (!QDateTime::fromString(manifest.value(QStringLiteral("snapshot")).toString(), Qt::ISODateWithMs).isValid())
+        lies << QStringLiteral("snapshot is no time");
+    for (const QJsonValue& v : manifest.value(QStringLiteral("files")).toArray()) {
         const QJsonObject f = v.toObject();
         const QString name = f.value(QStringLiteral("file")).toString();
         listed << name;
@@ -104,10 +136,14 @@
             continue;
         }
         const QByteArray bytes = written.readAll();
+        if (qint64(f.value(QStringLiteral("size")).toDouble(-1)) != qint64(bytes.size())) lies << name + QStringLiteral(" has another size");
         if (f.value(QStringLiteral("sha256")).toString() != QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
             lies << name + QStringLiteral(" differs");
     }
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+    const QStringList files = filesOf(code, month, year);
+    if (listed != files)
+        lies << QStringLiteral("lists %1, not %2").arg(listed.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
         if (name != QLatin1String("manifest.json") && !listed.contains(name)) lies << name + QStringLiteral(" is not listed");
     return lies;
 }
@@ -115,29 +151,16 @@
 int TestMonthEnd::monthEnd(const QString& code, const QStringList& more, QString* err, QString* folder)
 {
     *folder = m_tmp.filePath(QStringLiteral("run%1").arg(++m_runs));
-    QString text, results;
-    QTextStream stream(&text), out(&results);
-    const int exit = runCommandLine(QStringList{m_db->name(), server(), "--code", code, "--month-end", "--month", "3", "--year",
-                                                "2024", "--dir", *folder} + more,
-                                    m_stamp, out, stream);
-    stream.flush();
-    *err = text;
-    return exit;
+    return monthEndInto(*folder, err, code, more);
 }
 
 void TestMonthEnd::everyFileOfTheRoleAndAManifest_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("files");
-    const QStringList sheets = {"output", "operations", "time-timesheet", "piecework", "utility-works", "average-piecework",
-                                "general", "history"};
-    QStringList all;
-    for (const char* r : {"products", "workers", "workers-detailed", "products-detailed", "time-timesheet", "summary"})
-        all << QStringLiteral("%1-2024-03.pdf").arg(QLatin1String(r));
-    for (const QString& s : sheets) all << s + QStringLiteral("-2024-03.xlsx");
-    QTest::newRow("full access") << "3851" << all;
-    QTest::newRow("foremen") << "kolpant" << QStringList{"products-detailed-2024-03.pdf", "operations-2024-03.xlsx"};
-    QTest::newRow("warehouse") << "frumo" << QStringList{"products-detailed-2024-03.pdf", "summary-2024-03.pdf"};
+    QTest::newRow("full access") << "3851" << filesOf(QStringLiteral("3851"));
+    QTest::newRow("foremen") << "kolpant" << filesOf(QStringLiteral("kolpant"));
+    QTest::newRow("warehouse") << "frumo" << filesOf(QStringLiteral("frumo"));
 }
 
 void TestMonthEnd::everyFileOfTheRoleAndAManifest()
@@ -150,31 +173,34 @@
     const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), files.size() + 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("tabel: [1/%1] %2, ").arg(files.size()).arg(files.first())), qPrintable(err));
-    QFile file(QDir(folder).filePath(QStringLiteral("manifest.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-    QCOMPARE(manifest.value(QStringLiteral("from")).toString(), QStringLiteral("2024-03-01"));
-    QCOMPARE(manifest.value(QStringLiteral("to")).toString(), QStringLiteral("2024-04-01"));
-    QVERIFY(QDateTime::fromString(manifest.value(QStringLiteral("snapshot")).toString(), Qt::ISODateWithMs).isValid());
-    QCOMPARE(manifest.value(QStringLiteral("server")).toString(), server());
-    QStringList listed;
-    for (const QJsonValue& v : manifest.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject f = v.toObject();
-        const QString name = f.value(QStringLiteral("file")).toString();
-        listed << name;
-        QFile written(QDir(folder).filePath(name));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        QCOMPARE(qint64(f.value(QStringLiteral("size")).toDouble()), qint64(bytes.size()));
-        QCOMPARE(f.value(QStringLiteral("sha256")).toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
-    }
-    QCOMPARE(listed, files);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), files.size() + 1);   // nothing else left there
+    // Every file of the role as listed, and nothing else left there.
+    QCOMPARE(manifestLies(folder, code), QStringList());
     // The warehouse's report holds finished products only, as its hub does (ВС-1 is a blank).
     const QString products = pdfText(QDir(folder).filePath(QStringLiteral("products-detailed-2024-03.pdf")));
     QVERIFY(products.contains(QStringLiteral("ДМ-1")));
     QCOMPARE(products.contains(QStringLiteral("ВС-1")), code != QLatin1String("frumo"));
+}
+
+void TestMonthEnd::decemberEndsWithTheYear()
+{
+    // The one month whose period ends in another year: a worker earns 30 on its last day and 50
+    // on the first of January, and only the 30 are December's.
+    m_db->exec(QStringLiteral(R"(
+        insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, time, ok) values
+          ('2024-12-31', 1, 1, 10001, 1, 10, 3, 0, 0, 8, 'ok'), ('2025-01-01', 1, 1, 10001, 1, 10, 5, 0, 0, 8, 'ok');
+        insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, d31) values (1, 12, 2024, 1, 0, 8);
+        insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, d1) values (1, 1, 2025, 1, 0, 8);
+    )"));
+    const QString folder = m_tmp.filePath(QStringLiteral("december"));
+    QString err;
+    QCOMPARE(monthEndInto(folder, &err, QStringLiteral("3851"), {}, 12, 2024), command_line_exit::kOk);
+    QCOMPARE(manifestLies(folder, QStringLiteral("3851"), 12, 2024), QStringList());
+    Workbook book;
+    QVERIFY(readWorkbook(QDir(folder).filePath(QStringLiteral("piecework-2024-12.xlsx")), &book));
+    QString total;
+    for (int row = 3; row <= book.rows.size(); ++row)
+        if (book.at(row, 1) == QStringLiteral("Сделка:")) total = book.at(row, 35);
+    QCOMPARE(Money::parse(total).value_or(Money()).toString(), Money::units(30).toString());
 }
 
 void TestMonthEnd::theStandbyGivesTheSameFiles()
@@ -184,9 +210,8 @@
     QCOMPARE(monthEnd(QStringLiteral("3851"), {}, &err, &primary), command_line_exit::kOk);
     QCOMPARE(monthEnd(QStringLiteral("3851"), {"--read-server", standby()}, &err, &fromStandby), command_line_exit::kOk);
     QVERIFY2(!err.contains(QStringLiteral("Сервер чтения")), qPrintable(err));
-    QFile file(QDir(fromStandby).filePath(QStringLiteral("manifest.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("server")).toString(), standby());
+    QCOMPARE(manifestLies(primary), QStringList());
+    QCOMPARE(manifestLies(fromStandby, QStringLiteral("3851"), 3, 2024, standby()), QStringList());
     const QStringList names = QDir(primary).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")}, QDir::Files);
     QCOMPARE(QDir(fromStandby).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.xlsx")}, QDir::Files), names);
     for (const QString& name : names) {
@@ -223,10 +248,12 @@
     QCOMPARE(monthEnd(QStringLiteral("frumo"), {"--read-server", "127.0.0.1:1"}, &err, &folder), command_line_exit::kOk);
     QVERIFY2(err.startsWith(QStringLiteral("tabel: Сервер чтения 127.0.0.1:1 недоступен")), qPrintable(err));
     QVERIFY(err.contains(QStringLiteral("читаются с основного сервера")));
-    QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("products-detailed-2024-03.pdf"))));
+    // The whole set is there, and its manifest names the primary.
+    QCOMPARE(manifestLies(folder, QStringLiteral("frumo")), QStringList());
     // The primary itself named as the read server is no standby.
     QCOMPARE(monthEnd(QStringLiteral("frumo"), {"--read-server", server()}, &err, &folder), command_line_exit::kOk);
     QVERIFY2(err.contains(QStringLiteral("не резервная копия основного сервера")), qPrintable(err));
+    QCOMPARE(manifestLies(folder, QStringLiteral("frumo")), QStringList());
 }
 
 void TestMonthEnd::aStandbyIsOnlyComparedWith()
@@ -264,9 +291,7 @@
     QVERIFY(err.contains(QStringLiteral("читаются с основного сервера")));
     const QString text = pdfText(QDir(folder).filePath(QStringLiteral("products-detailed-2024-03.pdf")));
     QVERIFY2(text.contains(QStringLiteral("ДМ-1")) && !text.contains(QStringLiteral("ЧУЖОЕ")), qPrintable(text));
-    QFile file(QDir(folder).filePath(QStringLiteral("manifest.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("server")).toString(), server());
+    QCOMPARE(manifestLies(folder, QStringLiteral("frumo")), QStringList());
 }
 
 void TestMonthEnd::everyDocumentAddsUpToTheKopeck()
@@ -284,11 +309,9 @@
           (1, 5, 2031, 0, 7777, null, null, 3), (2, 5, 2031, 0, 7777, null, null, 3);
     )"));
     const QString folder = m_tmp.filePath(QStringLiteral("kopecks"));
-    QString text, results;
-    QTextStream stream(&text), out(&results);
-    QCOMPARE(runCommandLine({m_db->name(), server(), "--code", "3851", "--month-end", "--month", "5", "--year", "2031", "--dir", folder},
-                            m_stamp, out, stream),
-             command_line_exit::kOk);
+    QString err;
+    QCOMPARE(monthEndInto(folder, &err, QStringLiteral("3851"), {}, 5, 2031), command_line_exit::kOk);
+    QCOMPARE(manifestLies(folder, QStringLiteral("3851"), 5, 2031), QStringList());
     // The detailed report's lines and the worker's sum: 0,23, not 0,22.
     const QString detailed = pdfText(QDir(folder).filePath(QStringLiteral("workers-detailed-2031-05.pdf")));
     QVERIFY2(detailed.contains(QStringLiteral("0,23")) && !detailed.contains(QStringLiteral("0,22")), qPrintable(detailed));
@@ -394,6 +417,7 @@
     QVERIFY(other.commit());
     QVERIFY(tabel.waitForFinished(60000));
     QCOMPARE(tabel.exitCode(), command_line_exit::kOk);
+    QCOMPARE(manifestLies(folder, QStringLiteral("3851"), today.month(), today.year()), QStringList());
     const QString suffix = today.toString(QStringLiteral("-yyyy-MM"));
     QString cells;
     for (const QString& name : {QStringLiteral("history"), QStringLiteral("output"), QStringLiteral("general")}) {
